Saving a document should cost about as much as the document is long. Today the text of a section is copied again for every section around it, so a deeply nested document takes far more work than its size justifies.

The check for values that would end an element early also has a hole. A text object held by another text object's relationship is not checked against the elements of that outer object, so such a document is saved although it may not read back. It should be refused with the usual message. For other documents, the file text must stay exactly as it is.

The writer builds its output from return values. `section` collects a local `text`, appends whatever the recursive call for each subsection returns, and hands the result to its own caller. `textObject` does the same for the records in its relationships. Every piece of text is therefore moved up the tree one level at a time, and each level pays for everything below it.

It is slightly worse than it looks, because the last statement of `section` is `return text + u"</section>\n"`. Here `text` is an lvalue operand of `operator+`, so the whole string is copied to add the closing tag. The parent then copies it once more with `text +=`. That makes two copies per nesting level.

Take three sections nested in a chain, with a body of 1000 characters in the innermost one. Once `element` has returned, those characters are appended to the innermost `text` and copied by its `return`. They are then appended and copied again in the middle section, and again in the outer one, which makes six copies. With a single output string they are appended once, apart from the usual reallocation as the string grows.

The second problem sits in the same structure. `element` receives the names of the enclosing elements as a list that the caller spells out. For a text object that list is `tag`, `textObjects` and `section`. This is right for an object directly in the section's `textObjects` element, but `textObject` also calls itself for the members of a relationship.

For such a member, the outer record's element and the element named after the relationship are open as well, and neither is in the list. Suppose an image record has a relationship holding a formula record, and one of the formula's values is `x </image> y`. The present check asks `holdsTagOf` about `formula`, `textObjects`, `section` and the attribute's own name. None of these is in the value, so `failure_` stays empty and the document is saved. A reader looking for the end of the image element probably stops inside the formula's value.

Both problems have one cure: the writer owns the output and knows what is open in it. I give it a `text_` member that everything is appended to, and an `openElements_` map that counts the open elements by name. `openElement` and `closeElement` keep the two in step. `writeSection` and `writeTextObject` return nothing, and the finished string leaves through `takeText`.

I could keep the return values and only write `text += u"</section>\n"; return text;`. That removes one of the two copies per level but leaves the other, so the work would still grow with depth. I could also pass a longer list of names down through `textObject`. That closes the hole, but it keeps a hand-written list beside the actual nesting, and that is how the two came to differ in the first place.

A map with counts suits this better than a plain stack. Sections nest inside sections, so a stack would hold `section` once per level, and every value would be searched for the same name again and again. In the map the name occurs once, however deep the tree is. The count is still needed, because closing an inner section must not make the writer forget the outer one. The entry is erased only when its count reaches zero.

In `writeValue`, the element of the value itself is tested separately and not put into the map, since it opens and closes within that one function. For a title or body the names tested are then the element's own name and `section`, as today. For a text object directly in a section they are the attribute's name, the object's tag, `textObjects` and `section`, also as today. Only members of relationships get more names, so only documents with such members can be refused where they were saved before.

In the formula example, `openElements_` holds `section`, `textObjects`, `image`, the relationship's name and `formula` when the value is written. The entry for `image` matches, and `failure_` becomes "the", the attribute's name, "of section" and the section's key. That is the wording the message already has, and `documentFileText` turns it into the same sentence as before. Only the first failure is kept, and values are visited in the same order, so a document that is refused today gets the same message, unless a relationship member's value that only the wider check refuses comes earlier.

The record handling has to keep its order. `openRecord` first looks the record up in `exported_`. A record found there gets a reference ending in `/>`, and the function answers false, so the caller stops. Otherwise the record is added before its element is opened, exactly as now, which is also what stops a relationship that leads back to a record already being written. A reference opens nothing, so it must not touch `openElements_`. The linear search in `containsRecord` stays as it is, because it concerns the list the callers pass in and not how the text is put together.

The entry points follow from this. `xmlForSection` and `xmlForDatabaseObject` need a named writer now, because the text is fetched in a second step. For an entity without an element name, `writeTextObject` logs and returns before anything is appended, so `xmlForDatabaseObject` still answers an empty text. That function starts with no `section` or `textObjects` open, so its check covers fewer names than before. This has no effect, since it never asks for `failure()`.

Callers should notice nothing apart from the additional refusal. The desktop code saves through `writeDocumentFile` and `documentFileText`, and existing tests compare the exact output of `xmlForDatabaseObject` and `xmlForSection`, including the short reference form for a record already exported. Those comparisons are a good guard here, because the tags, blanks and line ends must come out identical.

A new test should pin down the nested check: a text object inside another one's relationship, with a value holding the outer object's closing tag, makes `documentFileText` answer nil with a message naming the attribute and the section. A companion case with a harmless value should still be saved. It is also worth having a section with two subsections and a title holding `</section>` in the second one, since that shows `section` counts as open in the second subsection after the first one has closed. The model used by the tests needs a suitable relationship between text objects, which still has to be checked.

@@ -92,50 +92,49 @@
     return false;
 }
 
+// Appends every part to one text, however deep it is nested, and keeps count of the elements open
+// at its end: a value is checked against all of them.
 class DocumentFileWriter {
 public:
     explicit DocumentFileWriter(MutableArray& exported) : exported_(exported) {}
 
-    std::u16string section(OVObject& section)
-    {
-        if (containsRecord(exported_, section))
-            return u"<section txobjectId=" + keyText(section) + u"/>\n";
-        exported_.addObject(&section);
-        std::u16string text = u"<section txobjectId=" + keyText(section) + u">\n";
+    void writeSection(OVObject& section)
+    {
+        if (!openRecord(u"section", section))
+            return;
         auto* title = as<String>(storedValue(section, "title"));
         auto* body = as<String>(storedValue(section, "body"));
         if (title)
-            text += element("title", title->characters(), section, {u"section"});
+            writeValue("title", title->characters(), section);
         if (body)
-            text += element("body", storedBodyWithoutControlCharacters(body->characters()), section, {u"section"});
+            writeValue("body", storedBodyWithoutControlCharacters(body->characters()), section);
         auto* textObjects = as<Array>(storedValue(section, "textObjects"));
         if (textObjects && !textObjects->isEmpty()) {
             for (const auto& object : textObjects->elements())
                 if (auto* record = as<OVObject>(object.get()); record && record->isKindOfEntityNamed(*"SDM_Formula"_s) && !containsRecord(exported_, *record))
                     exported_.addObject(record);
-            text += u"<textObjects>\n";
+            openElement(u"textObjects");
             for (const auto& object : textObjects->elements())
                 if (auto* record = as<OVObject>(object.get()))
-                    text += textObject(*record, section);
-            text += u"</textObjects>\n";
+                    writeTextObject(*record, section);
+            closeElement(u"textObjects");
         }
         for (OVObject* subsection : SDMSection::sortedSubsections(section))
-            text += this->section(*subsection);
-        return text + u"</section>\n";
-    }
-
-    std::u16string textObject(OVObject& record, OVObject& section)
+            writeSection(*subsection);
+        closeElement(u"section");
+    }
+
+    // Nothing for an entity without element name.
+    void writeTextObject(OVObject& record, OVObject& section)
     {
         const char* name = elementNameOfEntity(record.entity());
         if (!name) {
             SRLog("Entity %@ is not yet supported!", record.entity() ? record.entity()->name().get() : nullptr);
-            return {};
+            return;
         }
         const std::u16string tag = u16(name);
-        if (containsRecord(exported_, record))
-            return u"<" + tag + u" txobjectId=" + keyText(record) + u"/>\n";
-        exported_.addObject(&record);
-        std::u16string text = u"<" + tag + u" txobjectId=" + keyText(record) + u">\n";
+        if (!openRecord(tag, record))
+            return;
         for (const auto& attribute : record.entity()->attributes()) {
             if (attribute->isPrimaryKey() || attribute->isForeignKey() || attribute->isDerived())
                 continue;
@@ -143,7 +142,7 @@
             Object* value = storedValue(record, attribute->name()->utf8().c_str());
             const std::u16string valueString = value ? valueText(*value) : std::u16string();
             if (!valueString.empty())
-                text += element(attribute->name()->utf8().c_str(), valueString, section, {tag, u"textObjects", u"section"});
+                writeValue(attribute->name()->utf8().c_str(), valueString, section);
         }
         for (const auto& relationship : record.entity()->relationships()) {
             if (relationship->isDerived())
@@ -157,28 +156,57 @@
             }
             if (records->isEmpty())
                 continue;
-            text += u"<" + relationship->name()->characters() + u">\n";
+            openElement(relationship->name()->characters());
             for (const auto& member : records->elements())
                 if (auto* memberRecord = as<OVObject>(member.get()))
-                    text += textObject(*memberRecord, section);
-            text += u"</" + relationship->name()->characters() + u">\n";
-        }
-        return text + u"</" + tag + u">\n";
-    }
+                    writeTextObject(*memberRecord, section);
+            closeElement(relationship->name()->characters());
+        }
+        closeElement(tag);
+    }
+
+    // The text written so far, which leaves the writer.
+    std::u16string takeText() { return std::move(text_); }
 
     // The first text that would not read back, as "<name> of section <key>"; empty when none.
     const std::string& failure() const noexcept { return failure_; }
 
 private:
-    std::u16string element(const char* name, const std::u16string& value, OVObject& section, std::vector<std::u16string> enclosing)
+    // Opens the element of a record and adds the record to the exported ones. One exported before
+    // is written as a reference, which opens nothing: the answer is NO.
+    bool openRecord(const std::u16string& tag, OVObject& record)
+    {
+        if (containsRecord(exported_, record)) {
+            text_ += u"<" + tag + u" txobjectId=" + keyText(record) + u"/>\n";
+            return false;
+        }
+        exported_.addObject(&record);
+        openElement(tag, u" txobjectId=" + keyText(record));
+        return true;
+    }
+
+    void openElement(const std::u16string& tag, const std::u16string& attribute = {})
+    {
+        text_ += u"<" + tag + attribute + u">\n";
+        ++openElements_[tag];
+    }
+
+    void closeElement(const std::u16string& tag)
+    {
+        text_ += u"</" + tag + u">\n";
+        if (auto open = openElements_.find(tag); --open->second == 0)
+            openElements_.erase(open);
+    }
+
+    void writeValue(const char* name, const std::u16string& value, OVObject& section)
     {
         const std::u16string tag = u16(name);
-        enclosing.push_back(tag);
-        for (const auto& outer : enclosing) {
-            if (failure_.empty() && holdsTagOf(value, outer))
-                failure_ = "the " + std::string(name) + " of section " + String::withCharacters(keyText(section))->utf8();
-        }
-        return u"<" + tag + u">" + value + u"</" + tag + u">\n";
+        const auto isHeld = [&](const auto& open) { return holdsTagOf(value, open.first); };
+        if (failure_.empty() && (holdsTagOf(value, tag) || std::any_of(openElements_.begin(), openElements_.end(), isHeld)))
+            failure_ = "the " + std::string(name) + " of section " + String::withCharacters(keyText(section))->utf8();
+        text_ += u"<" + tag + u">";
+        text_ += value;
+        text_ += u"</" + tag + u">\n";
     }
 
     static std::u16string valueText(Object& value)
@@ -193,6 +221,9 @@
     }
 
     MutableArray& exported_;
+    std::u16string text_;
+    // How many elements of each name are open at the end of the text; no entry for none.
+    std::map<std::u16string, int> openElements_;
     std::string failure_;
 };
 
@@ -452,12 +483,16 @@
 
 Ref<String> SDMSection::xmlForSection(OVObject& section, MutableArray& exported)
 {
-    return String::withCharacters(DocumentFileWriter(exported).section(section));
+    DocumentFileWriter writer(exported);
+    writer.writeSection(section);
+    return String::withCharacters(writer.takeText());
 }
 
 Ref<String> SDMSection::xmlForDatabaseObject(OVObject& textObject, MutableArray& exported)
 {
-    return String::withCharacters(DocumentFileWriter(exported).textObject(textObject, textObject));
+    DocumentFileWriter writer(exported);
+    writer.writeTextObject(textObject, textObject);
+    return String::withCharacters(writer.takeText());
 }
 
 Ref<OVObject> SDMSection::sectionForFileXMLRepresentation(const String& text, OVEditingContext& context)
@@ -477,7 +512,8 @@
 {
     auto exported = MutableArray::array();
     DocumentFileWriter writer(*exported);
-    auto text = String::withCharacters(writer.section(section));
+    writer.writeSection(section);
+    auto text = String::withCharacters(writer.takeText());
     if (!writer.failure().empty()) {
         message = "The document cannot be saved: " + writer.failure() + " holds text that would end its element early.";
         return nullptr;
